The fuzz target runs arbitrary text through Process and ProcessA but never turns entity output on, so the labeller and its spans over the records get no coverage here. Inputs that already ask for the extra word-statistics calls should also have their persons, places and organisations found. The target should stop when a span falls outside the records, has an unknown type or impossible cuts, is out of order, or differs when the same text is processed again. Existing seeds must keep their meaning, and the start-up line should say whether an entity model is present.

Today the target keeps two optional parts of the data set in mind, g_pUtf8 and g_bDetect, and its start-up line reports only those two. An input whose first byte has the bit 0x80 set also goes through WordFreqStat and GetWordVector. Nothing in that block or in the start-up code asks the processor for entities. In CMainSystem, entity output is off by default and ProcessA finds entities only after SetEntityOutput(true), so this target never reaches that stage.

That matters because entity spans are indices and byte counts that callers use directly. An EntitySpan names a first and a last record and says how many bytes to leave out at each end, and EntityBytes turns that into a byte range without checking anything. A wrong nLast reads past the records, and a wrong cut gives a range that runs backwards. The address checks may catch the first kind of fault by luck, but they say nothing about the second, so the target needs explicit checks.

The first question is how an input asks for this work. Inserting a second options byte would take the first text byte of every existing seed and change what each seed tests. I prefer to reuse the bit 0x80, which already means extra calls on the same text. Such an input then does more work than before, while an input without that bit runs exactly the calls it runs now. I place the new call after GetWordVector, so the order of the existing calls stays the same too.

The entity pass is a ProcessA call of its own, not a switch on the existing call. ProcessA tags the words itself when entities are wanted and tagging was not asked for, so turning the option on for the existing call would take the plain path away from those inputs. ProcessEntities therefore sets the option, makes its calls with the same bTagged, bUserDict and bKeyWord, and turns the option off again before the next input. The records of these calls go through CheckRecords as well, because the entity path should not harm them.

CheckEntities fetches the records with GetResult and tests each span against them. It requires nFirst not to exceed nLast and nLast to be below the record count, and only then does it call EntityBytes, so the checker itself never reads outside the array. The type has to lie from 0 to kEntityTypes - 1, and both cuts must be zero or more. Finally, the start from EntityBytes must not be greater than the end.

Take one record with start 0 and length 10, and a span with nFirst and nLast 0, nCutStart 0 and nCutEnd 4. That is the case of a three-character name inside a five-character GBK word. EntityBytes gives the range from 0 to 6, and the check accepts it. If nCutEnd were 12 instead, the end would be -2, which is below the start 0, and the target would trap. At present neither span is ever produced here, so the second one would go unnoticed.

An empty text is worth a thought. With no records, a correct result has no spans and the loop does nothing. If the processor kept the spans of an earlier text, the first of them would have an nLast of at least 0 against a record count of 0, and the target would trap. GetEntities promises the entities of the last ProcessA with entity output on, so this is a fair demand.

For the order of the spans I check only that nFirst does not go backwards. The interface promises that the entities come in order, but I find no equally plain promise that a name cut out of a word never shares that word with another span. A fuzz target that traps on something the engine does not promise wastes the time of whoever looks at the crash. For the same reason I let a span with equal start and end pass, as CheckRecords lets a record of length 0 pass.

The second pass over the same text has a purpose of its own. CEntityTagger keeps summed weights of recently seen words and tag contexts, so the first pass can fill entries that the second pass reads. Those sums only stand in for separate lookups, so both passes should give the same spans. I copy the spans of the first pass, because GetEntities returns a reference to the processor's own vector, and compare all five fields. For example, if the first pass gives a span of type 0 over record 0 and the second gives type 1, both are valid alone and only the comparison traps.

The model may be left unread at start-up until something asks for entities. I therefore call CurrentEntityModel in the initialisation, so that the read is not charged to the first input with the bit 0x80. It returns null when the data set has no model or tagging is off. In that case g_bEntity stays false and the entity pass is skipped, since it could only produce empty lists. The start-up line gains the entity model's state after the other two, so a run without a model does not look like entity coverage.

There are limits I accept. The checks do not decide whether an entity ends on a character boundary in the caller's text. With arbitrary bytes the text is often malformed, and a boundary rule for such text would need its own definition of a character. The range checks still apply after the cuts have been worked out again for the caller's encoding, so a cut that becomes negative or passes the other end is caught.

For verification, a build with a data set that has a model should print "entity model on" and run the seed set without a trap. A useful extra seed is a byte with 0x80 set, followed by a sentence with a person and a place, once in GBK and once in UTF-8. Without a model the line should say "off" and the inputs should run as they do now. The comment at the top also has to say what the bit 0x80 asks for, since whoever writes a seed needs to know it.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes through Process and ProcessA.
+// Fuzz target: arbitrary bytes through Process and ProcessA, the latter also
+// with entity output on.
 //
 // Build (clang only; the engine is built with coverage, address and
 // undefined-behaviour checks):
@@ -18,9 +19,12 @@
 //
 // The first byte of an input picks the caller's encoding for the call (GBK,
 // UTF-8 through the translation tables, or recognition per text) and the
-// options; the rest is the text, up to its first NUL byte.
+// options; the rest is the text, up to its first NUL byte. The bit 0x80 of
+// the first byte asks for the further calls on the same text: the word
+// statistics and, when the data set has an entity model, the entities.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 #include "encoding/code_detect.h"
 #include "encoding/code_tran.h"
 #include "engine/kavel.h"
+#include "entity/entity_model.h"
+#include "entity/entity_tagger.h"
 #include "segment/engine_globals.h"
 #include "system/data_dir.h"
 #include "system/main_system.h"
@@ -38,6 +44,7 @@
 namespace {
 CCodeTran* g_pUtf8 = nullptr;  // UTF-8 translator, when the tables are there
 bool g_bDetect = false;        // recognition model loaded
+bool g_bEntity = false;        // entity model loaded
 std::string g_sTrans;
 
 bool Exists(const std::string& sPath) {
@@ -60,6 +67,53 @@
     if (memchr(pRecords[k].sPOS, 0, sizeof(pRecords[k].sPOS)) == nullptr) __builtin_trap();
   }
 }
+
+// The entities must be spans over the records of the last call, in order, of
+// a known type, with cuts that stay inside the span's own bytes.
+void CheckEntities(const std::vector<EntitySpan>& vecSpans) {
+  int nRecords = 0;
+  const result_t* pRecords = g_pKAVEL->GetResult(&nRecords);
+  int nPrevFirst = 0;
+  for (const EntitySpan& span : vecSpans) {
+    if (span.nFirst < nPrevFirst || span.nLast < span.nFirst) __builtin_trap();
+    if (span.nLast >= nRecords) __builtin_trap();
+    if (span.nType < 0 || span.nType >= kEntityTypes) __builtin_trap();
+    if (span.nCutStart < 0 || span.nCutEnd < 0) __builtin_trap();
+    int nStart = 0;
+    int nEnd = 0;
+    EntityBytes(span, pRecords, &nStart, &nEnd);
+    if (nStart > nEnd) __builtin_trap();
+    nPrevFirst = span.nFirst;
+  }
+}
+
+bool SameEntities(const std::vector<EntitySpan>& vecA, const std::vector<EntitySpan>& vecB) {
+  return std::equal(vecA.begin(), vecA.end(), vecB.begin(), vecB.end(),
+                    [](const EntitySpan& a, const EntitySpan& b) {
+                      return a.nFirst == b.nFirst && a.nLast == b.nLast && a.nType == b.nType &&
+                             a.nCutStart == b.nCutStart && a.nCutEnd == b.nCutEnd;
+                    });
+}
+
+// ProcessA with entity output on, twice: the second pass can read the feature
+// weights the labeller kept in the first, and must find the same entities.
+void ProcessEntities(const char* sText, bool bTagged, bool bUserDict, bool bKeyWord) {
+  std::vector<EntitySpan> vecFirst;
+  g_pKAVEL->SetEntityOutput(true);
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    g_sTrans.clear();
+    const int nCount = g_pKAVEL->ProcessA(sText, g_sTrans, bTagged, bUserDict, bKeyWord);
+    CheckRecords(sText, nCount, bKeyWord);
+    const std::vector<EntitySpan>& vecSpans = g_pKAVEL->GetEntities();
+    CheckEntities(vecSpans);
+    if (nPass == 0) {
+      vecFirst = vecSpans;
+    } else if (!SameEntities(vecFirst, vecSpans)) {
+      __builtin_trap();
+    }
+  }
+  g_pKAVEL->SetEntityOutput(false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -77,8 +131,10 @@
   }
   g_bDetect = Exists(g_sDataPath + "/CodeTrans.model") &&
               CodeTrans_Initialize((g_sDataPath + "/CodeTrans.model").c_str()) == 0;
-  fprintf(stderr, "engine started; UTF-8 tables %s, recognition model %s\n",
-          g_pUtf8 != nullptr ? "on" : "off", g_bDetect ? "on" : "off");
+  // Read here when the start deferred it, not during the first input.
+  g_bEntity = CurrentEntityModel() != nullptr;
+  fprintf(stderr, "engine started; UTF-8 tables %s, recognition model %s, entity model %s\n",
+          g_pUtf8 != nullptr ? "on" : "off", g_bDetect ? "on" : "off", g_bEntity ? "on" : "off");
   return 0;
 }
 
@@ -109,6 +165,7 @@
     pSystem->WordFreqStat(sLine, (nMode & 1) != 0);
     std::vector<std::string> vecTerm;
     pSystem->GetWordVector(sLine, vecTerm, (nMode & 2) != 0);
+    if (g_bEntity) ProcessEntities(sLine, bTagged, bUserDict, bKeyWord);
   }
 
   g_nEncodeType = 0;
